HEIC and AVIF files are told apart by the brands in their file type box, but the two special values of the box's size field are read as literal sizes. With 1, the real size is a 64-bit number after the tag, so the brands are missed and a valid picture is refused as unknown. With 0, the box runs to the end of the file, yet its compatible brands are ignored, so an AVIF file whose major brand is mif1 is taken for HEIC. Both forms should give the right kind, and the 64-bit size must not be read as a brand. Boxes with ordinary sizes should keep their present result.

HasBrand reads the first four bytes of the head as a big-endian number and uses it directly as the length of the file type box. It compares the major brand at offset 8, then walks the compatible brands from offset 16 until the box or the head ends. That is right for an ordinary box, but the ISO base media format gives two values of this field a special meaning. A size of 1 means that the real size is a 64-bit number placed after the "ftyp" tag, and a size of 0 means that the box runs to the end of the file.

The 64-bit form fails completely today. Take a head that starts with 00 00 00 01, "ftyp", a 64-bit size of 32, the major brand mif1 at offset 16, four version bytes, then mif1 at 24 and avif at 28. The present code gets boxSize 1 and compares offset 8, which holds the zero upper half of the 64-bit size. The loop then needs 16 + 4 <= 1, so it never runs. Every brand test is false, and neither IsAvif nor IsHeif claims the file.

That result reaches the user. The win32 back end refuses a picture whose KindOfContent is nullptr, and the message it builds from ShownKindNames says that the file is not one of the listed kinds, although HEIC and AVIF are in that list. So the message contradicts the file, which makes this worse than a plain refusal.

The zero form fails more quietly. Take 00 00 00 00, "ftyp", mif1 at 8, four version bytes, mif1 at 16 and avif at 20, in a head of 64 bytes. The loop condition 20 <= 0 is false, so avif is never found and IsAvif returns false. IsHeif then matches the major brand mif1 and claims the file. This breaks the rule stated in IsHeif, that a file naming both avif and mif1 is not HEIF. Such a box leaves no room for a further box with the picture, so a decoder probably refuses the file anyway, but the kind should still follow the brands.

I want to separate finding the brands from comparing them. FindBrands works out the offset of the major brand and the end of the range, and HasBrand only compares within that range. For the 64-bit head above, the major brand is at 16 and the end is 32, so the comparison at 28 finds avif and the kind is AVIF. For the zero-size head, the end becomes 64, the comparison at 20 finds avif, and IsHeif steps aside.

The smaller alternative is to patch both cases inside HasBrand. It would work, but IsHeif tries eight brands after IsAvif has tried two, and the size field would be interpreted again for each of them. Now that the interpretation has three branches, I prefer to do it once in each signature test and pass the range on. Folding IsAvif and IsHeif into one parse would save one more call, but the signature functions in the table each take only the head and its length, so I leave that shape alone.

The bounds need care. The "ftyp" test guarantees at least 8 bytes, so reading the 32-bit size is safe. The 64-bit size occupies offsets 8 to 15, so FindBrands returns false when n is below 16. A 64-bit size may not fit in size_t on a 32-bit build, so I keep it in a uint64_t and convert it only after it has proved smaller than n; otherwise the range ends at n. With the end capped like this, the loop needs a single comparison and at + 4 cannot overflow.

One leniency stays as it is: the major brand counts even when the box claims a size too small to contain it. Tightening that would change the result for damaged files that are recognised today, which is a separate question. The 64-bit form follows the same rule. The bytes at offset 8 are no longer compared as a brand when the size field is 1, because they belong to the size there.

Ordinary boxes keep their result. With a size of 24 and a long enough head, the major brand is at 8, the range ends at 24, and the compatible brands compared are at 16 and 20, exactly as now.

Tests should pin down both example heads as AVIF, and the same layouts with only heic and mif1 as HEIC. They should also cover a 64-bit head cut at 15 bytes, which must give no kind, and a 64-bit box of 32 bytes with avif just after its end, which must not count. One thing still has to be checked: the 64-bit form moves the brands on by eight bytes, so the back ends must pass a head long enough to include them.

@@ -4,11 +4,13 @@
  * signatures in table order and returns the first row that matches. IsHeif rules out AVIF brands
  * first, so the two kinds that share a file type box never both claim a file. One process-wide
  * atomic flag, set by SetMoreKinds, decides which rows count as shown and which list of names the
- * messages give.
+ * messages give. FindBrands understands each form of the file type box's size: 32-bit, 64-bit, and
+ * the zero that stands for the rest of the file.
  */
 #include "platform/common/picture_kinds.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::picture {
@@ -18,6 +20,14 @@
 // never match a 6-byte signature.
 bool StartsWith(const unsigned char* head, size_t n, size_t at, const char* bytes, size_t size) {
     return n >= at + size && std::memcmp(head + at, bytes, size) == 0;
+}
+
+// The big-endian number in the `size` bytes at the offset (8 at most). The caller makes sure that
+// they lie within the head.
+uint64_t BigEndian(const unsigned char* head, size_t at, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i) number = (number << 8) | head[at + i];
+    return number;
 }
 
 bool IsBmp(const unsigned char* head, size_t n) {
@@ -46,32 +56,56 @@
            StartsWith(head, n, 0, "II+\0", 4) || StartsWith(head, n, 0, "MM\0+", 4);
 }
 
-// Whether the file type box at the start names the brand, as its major brand or among the
-// compatible brands that fit in the head.
-bool HasBrand(const unsigned char* head, size_t n, const char* brand) {
+// Where the brands of the file type box lie in the head.
+struct BrandRange {
+    size_t major = 0;  // offset of the major brand
+    size_t end = 0;    // where the box or the head ends, whichever comes first
+};
+
+// Finds the brands of the file type box at the start. False when the head does not start with
+// such a box, or ends before the box's 64-bit size does.
+bool FindBrands(const unsigned char* head, size_t n, BrandRange& range) {
     if (!StartsWith(head, n, 4, "ftyp", 4)) return false;
-    // The box size is the big-endian number in the first four bytes. The loop stops at both the
-    // box end and the head end, so a brand past n is never seen: with boxSize 24, only offsets 16
-    // and 20 are compared.
-    size_t boxSize = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) |
-                     size_t{head[3]};
-    if (StartsWith(head, n, 8, brand, 4)) return true;
-    // Starts at 16, skipping the four bytes after the major brand.
-    for (size_t at = 16; at + 4 <= boxSize && at + 4 <= n; at += 4)
+    uint64_t boxSize = BigEndian(head, 0, 4);
+    range.major = 8;
+    if (boxSize == 0) {
+        // The box runs to the end of the file, so the whole head belongs to it.
+        boxSize = n;
+    } else if (boxSize == 1) {
+        // The real size is the 64-bit number after the tag; the brands come after it.
+        if (n < 16) return false;
+        boxSize = BigEndian(head, 8, 8);
+        range.major = 16;
+    }
+    range.end = boxSize < n ? static_cast<size_t>(boxSize) : n;
+    return true;
+}
+
+// Whether the box names the brand, as its major brand (whatever size the box claims) or among
+// the compatible brands that fit in the range.
+bool HasBrand(const unsigned char* head, size_t n, const BrandRange& range, const char* brand) {
+    if (StartsWith(head, n, range.major, brand, 4)) return true;
+    // Skips the major brand and the four bytes after it. With a 32-bit box size of 24, only
+    // offsets 16 and 20 are compared.
+    for (size_t at = range.major + 8; at + 4 <= range.end; at += 4)
         if (std::memcmp(head + at, brand, 4) == 0) return true;
     return false;
 }
 
 bool IsAvif(const unsigned char* head, size_t n) {
-    return HasBrand(head, n, "avif") || HasBrand(head, n, "avis");
+    BrandRange range;
+    if (!FindBrands(head, n, range)) return false;
+    return HasBrand(head, n, range, "avif") || HasBrand(head, n, range, "avis");
 }
 
 // HEIF of HEVC pictures (a phone's HEIC), or any HEIF that is not AVIF.
 bool IsHeif(const unsigned char* head, size_t n) {
     // AVIF wins: a file naming both avif and mif1 is not HEIF.
     if (IsAvif(head, n)) return false;
+    BrandRange range;
+    if (!FindBrands(head, n, range)) return false;
     for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-        if (HasBrand(head, n, brand)) return true;
+        if (HasBrand(head, n, range, brand)) return true;
     return false;
 }
 
